Segmented rows always label their segments with the full titles, even when the row also supplies short ones, so long labels have to share one row's width. Show a row's short titles on its segments, and keep the full title where no short one is given.

When a segmented row is refreshed, the control is emptied and then filled from `specifier->titles()`, one segment per title. The row's short titles are never consulted there. `Specifier` has a `shortTitles()` accessor, and its header describes short titles as the ones shown in the row, for link lists and segment rows alike. A segmented control has the least room for text, since its segments sit side by side, so this is where a short title helps most.

I want a small file-local helper, `segmentTitles`, that starts from the full titles and replaces each one that has a non-empty short title at the same index. Calling `titleForValue(value, true)` for each entry of `values()` looks tempting, but it finds titles by value. A row with more titles than values would lose its surplus segments, and two equal values would probably get the same label. Working by index keeps the insertion loop as it is.

The full titles keep deciding how many segments there are. The helper stops at the shorter of the two lists, so a short list that ends early leaves the remaining full titles in place, and surplus short titles are ignored. An empty string in the short list counts as not given, because a blank segment would tell the user nothing. A row without short titles gets the labels it gets today.

Take the titles "Automatic", "Always" and "Never" with the short titles "Auto" and "On". The present lines insert "Automatic", "Always", "Never"; the new ones insert "Auto", "On", "Never". With the short titles "", "On" and "Off", the result is "Automatic", "On", "Off". A test should pin down both cases, the unchanged labels of a row that has full titles only, and a segment count that stays at three when four short titles are supplied.

@@ -24,6 +24,21 @@
 namespace vyra {
 
 namespace {
+
+// The labels of a segmented row: the short title where the row gives one, else the full title. The
+// full titles decide the number of segments, so surplus short titles are ignored.
+std::vector<std::string> segmentTitles(const Specifier& row)
+{
+    auto titles = row.titles();
+    auto shortTitles = row.shortTitles();
+    size_t count = std::min(titles.size(), shortTitles.size());
+    for (size_t i = 0; i < count; ++i) {
+        // An empty short title counts as none, since a blank segment would say nothing.
+        if (!shortTitles[i].empty())
+            titles[i] = shortTitles[i];
+    }
+    return titles;
+}
 
 // Matches the whole name, case included; an empty or unknown name gives the default keyboard.
 KeyboardType keyboardTypeNamed(const std::string& name)
@@ -355,7 +370,8 @@
         setSelectionStyle(TableViewCellSelectionStyle::None);
         auto control = std::static_pointer_cast<SegmentedControl>(m_control);
         control->removeAllSegments();
-        auto titles = specifier->titles();
+        // The segments share the width of one row, so short titles are preferred.
+        auto titles = segmentTitles(*specifier);
         for (size_t i = 0; i < titles.size(); ++i)
             control->insertSegmentWithTitle(titles[i], i);
         // Stays -1, no selection, when no value matches; among equal values the last one wins.
